When plug-in discovery meets files that give no data source, the plug-in manager keeps a report of them, by file name and with a reason. This test fills a folder with such files but never looks at that report, so the report could lose a file, give no reason or blame a working source unnoticed.

Please cover it: the report is empty before discovery; the regular files that are no working source appear in it with a reason; the healthy source does not; and loading the persons model leaves it unchanged. Existing checks stay as they are.

The opening comment states what this test promises today: clutter in the plug-in folder does not stop discovery, and the sources that work are all there. Both promises concern what discovery finds. Neither says anything about what discovery records for the files it rejects.

That record exists. personpluginmanager.h declares failedDataSourcePlugins(), which returns a QMap from file name to reason for the plug-in files that gave no source. Its documentation lists the kinds of reason: no plug-in, unreadable metadata, another interface, or a load or creation error. It also says that the map is empty before discovery ran. An application that wants to tell the user why a source is missing depends on this map, so it deserves a check against a folder that is full of rejects.

The closest thing to such a check is in discoverySkipsWhatIsNoSource, which announces the warning for faults_notasource.so through failedSourceWarning. A warning and the report are different outputs, though. The comment there says that the warning comes from files that are plug-ins of the platform but yield no data source, so a plain text file probably passes without any warning. For such a file the report is the place where a developer learns what happened.

Take text.so as an example. If the manager forgot to record it, the present slots would still pass, because they look at the warnings, the list of sources and the persons in the model. With the new slot, the row for text.so fails at failures.contains(fileName), and the message prints the names that the report does hold. If text.so were recorded with a reason made only of spaces, the present slots would pass again, while the new slot fails because the trimmed reason is empty.

I make the rejected files rows of a data function instead of looping over them inside one slot. A failed QVERIFY2 leaves the slot, so a loop would stop at the first missing file and hide the others. With rows, each file gets its own result under a readable name, and another kind of damage needs just its file in initTestCase and one more row.

The reports have to be compared by bare file name. The documentation says "by file name", which I read as random.so and not as a full path, but the wording leaves a little room. The helper failuresByFileName() therefore passes each key through QFileInfo::fileName(). A key of random.so stays random.so, and a key such as /plugins/amicor/datasource/random.so also becomes random.so. The rows can then name the file alone, without fixing a detail that the interface does not spell out.

The same helper asks for dataSourcePlugins() before it reads the report. Qt Test can run a single slot by name, and in that case no earlier slot has triggered discovery. Without that call the report would be empty and every row would fail for the wrong reason. When the whole test runs, the call just reads the table that the discovery slot has already filled.

The check for the empty report must not use that helper, since it would start discovery itself. It calls failedDataSourcePlugins() directly, as the first statement of discoverySkipsWhatIsNoSource and before the warnings are announced. It pins down two things at once: nothing is recorded ahead of time, and reading the report does not run discovery as a side effect. If it did run discovery, the map would hold the rejected files and isEmpty() would be false.

Not every odd entry in the folder belongs in the rows. The folder, the dangling link and the FIFO are not regular files, and the documentation speaks of plug-in files. Whether the manager counts those three as plug-in files is not settled by what it promises, so a row for them would test a guess. I leave them out and say so in a comment, so that the omission reads as a decision. That they do not stop discovery is a separate matter, which the opening comment already claims.

For the same reason I do not compare the whole report with a fixed list. The three special entries may or may not be in it, and the build's own plug-in folder probably takes part in discovery too. An exact comparison would then depend on things this test does not control. Checking that the named files are present, and that the healthy one is absent, is as strict as the documented behaviour allows.

The text of the reasons stays open as well. The documentation names categories but no wording, and a load error probably carries text from the dynamic linker, which differs between systems. The check is therefore that the trimmed reason is not empty. This still catches an entry that was filed without an explanation, which would be of no use to anyone who reads the report.

The opposite mistake needs its own slot. A report that listed every file it met would satisfy all the rows, so workingSourceIsNotReported requires that faults_healthysource.so is not a key. By itself that check would also pass on an empty map, so the slot first verifies that the report has entries and that the source with the identifier healthy is really available. If the healthy file does turn up, its recorded reason is printed as the failure message.

theRestWorks gains a comparison around its existing work. It takes the report before it constructs PersonsModel and compares it again after the person names have been read. The first request for sources is the one that discovers plug-ins, so the model must use the existing table and leave the report alone. A second discovery that lost entries or changed their reasons would show up here. The snapshot comes from the helper, so the comparison also holds when this slot runs alone.

Each row first verifies that its file exists as a regular file in m_pluginFolder. A misspelled row, or a file that initTestCase no longer creates, then fails with its own name before the report is consulted, and nobody goes looking for a fault in the manager. Around all this, the two comments that describe the test need to mention the report, and QFileInfo and QMap get their own includes because the test now uses both directly. The existing checks keep their wording and their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Discovery of data sources in a plug-in folder cluttered with files that are no data
-// source: none of them stops discovery, and the sources that do work are all there.
+// source: none of them stops discovery, the sources that do work are all there, and the report of
+// failed plug-ins names the files that gave none.
 
 #include "testfiles.h"
 #include <personmanager.h>
@@ -12,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
@@ -33,11 +36,23 @@
     return QRegularExpression(QStringLiteral("^Failed to create data source +\".*\" \".*/%1\"$")
                                   .arg(QRegularExpression::escape(fileName)));
 }
+
+// The reasons why files gave no source, by file name without any folder. Asks for the sources
+// first, because the report is empty until discovery ran: a slot that is run by itself needs that.
+QMap<QString, QString> failuresByFileName()
+{
+    PersonPluginManager::dataSourcePlugins();
+    const QMap<QString, QString> failures = PersonPluginManager::failedDataSourcePlugins();
+    QMap<QString, QString> byFileName;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        byFileName.insert(QFileInfo(it.key()).fileName(), it.value());
+    return byFileName;
+}
 } // namespace
 
 // The slots run in the order declared: initTestCase fills the folder and sets the library paths,
-// discoverySkipsWhatIsNoSource then checks the list of sources, and theRestWorks reads persons
-// through the model.
+// discoverySkipsWhatIsNoSource then checks the list of sources, the two slots after it check the
+// report of the files that gave none, and theRestWorks reads persons through the model.
 class PluginManagerFaultsTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +60,9 @@
 private Q_SLOTS:
     void initTestCase();
     void discoverySkipsWhatIsNoSource();
+    void failuresAreReported_data();
+    void failuresAreReported();
+    void workingSourceIsNotReported();
     void theRestWorks();
 
 private:
@@ -107,6 +125,10 @@
 
 void PluginManagerFaultsTest::discoverySkipsWhatIsNoSource()
 {
+    // Read directly, not through failuresByFileName(), which would run discovery: the report is
+    // empty until then, and asking for it starts no discovery.
+    QVERIFY(PersonPluginManager::failedDataSourcePlugins().isEmpty());
+
     // Files that are plug-ins of the platform but yield no data source say so.
     QTest::ignoreMessage(QtWarningMsg, failedSourceWarning(QStringLiteral("faults_notasource.so")));
     // An announced message that never arrives fails the test, so both warnings are required, not
@@ -125,8 +147,54 @@
         QVERIFY(source && !source->sourceIdentifier().isEmpty());
 }
 
+void PluginManagerFaultsTest::failuresAreReported_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // Genuine libraries that are no working data source.
+    QTest::newRow("not a source") << QStringLiteral("faults_notasource.so");
+    QTest::newRow("unloadable source") << QStringLiteral("faults_unloadablesource.so");
+    QTest::newRow("other interface") << QStringLiteral("faults_otherinterface.so");
+    QTest::newRow("plain library") << QStringLiteral("libfaults_plainlibrary.so");
+    // Files that are no library at all.
+    QTest::newRow("random bytes") << QStringLiteral("random.so");
+    QTest::newRow("empty file") << QStringLiteral("empty.so");
+    QTest::newRow("text") << QStringLiteral("text.so");
+    // Files that begin like the healthy plug-in.
+    QTest::newRow("ELF header only") << QStringLiteral("elf-header-only.so");
+    QTest::newRow("truncated") << QStringLiteral("truncated.so");
+    QTest::newRow("noise after ELF header") << QStringLiteral("noise-after-elf-header.so");
+    // The folder, the dangling link and the FIFO have no row: they are no regular files, and
+    // whether the report counts them as plug-in files is left open.
+}
+
+void PluginManagerFaultsTest::failuresAreReported()
+{
+    QFETCH(QString, fileName);
+    // A misspelled row must not look like a gap in the report.
+    QVERIFY2(QFileInfo(m_pluginFolder + fileName).isFile(), qPrintable(fileName));
+
+    const QMap<QString, QString> failures = failuresByFileName();
+    const QString reported = QStringList(failures.keys()).join(QLatin1String(", "));
+    QVERIFY2(failures.contains(fileName), qPrintable(QLatin1String("the report names only: ") + reported));
+    // The wording of a reason is not fixed, but there must be one.
+    QVERIFY2(!failures.value(fileName).trimmed().isEmpty(), "the report gives no reason");
+}
+
+void PluginManagerFaultsTest::workingSourceIsNotReported()
+{
+    const QString fileName = QStringLiteral("faults_healthysource.so");
+    const QMap<QString, QString> failures = failuresByFileName();
+    // Without these two, an empty report or a missing source would pass the check below.
+    QVERIFY(!failures.isEmpty());
+    QVERIFY(PersonPluginManager::dataSource(QStringLiteral("healthy")));
+    QVERIFY2(!failures.contains(fileName), qPrintable(failures.value(fileName)));
+}
+
 void PluginManagerFaultsTest::theRestWorks()
 {
+    // Taken before the model asks for the sources, for the comparison at the end.
+    const QMap<QString, QString> failures = failuresByFileName();
     PersonsModel model;
     // The model fills while the event loop runs, so this polls for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(model.isInitialized(), 30000);
@@ -137,6 +205,8 @@
     const QString ana = QLatin1String("vcard:/") + QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QLatin1String("/amicorvcard/ana.vcf");
     QCOMPARE(model.indexForPersonUri(ana).data(PersonsModel::FormattedNameRole).toString(), QStringLiteral("Ana Card"));
+    // The model uses the sources already discovered, so the report is still the same.
+    QCOMPARE(failuresByFileName(), failures);
 }
 
 QTEST_MAIN(PluginManagerFaultsTest)
